The region checksum draws wrong conclusions from some of the agent's answers. When a request that allows remembered sector sums is refused, `RegionChecksum` decides that the agent lacks that option, even if the same request without the option is refused as well because the range is outside the memory. A capable agent then loses the shortcut for later checksums.

The progress is unreliable too. An address outside the requested range yields a percentage above 100, and a checksum that is asked for again makes the percentage fall. The option should be given up only once the agent has shown that the option was the cause. The reported progress should stay within 0 to 100 and not fall during one checksum.

`RegionChecksum` sends one request and then reads answers until the checksum arrives, the agent refuses, or an answer cannot be read. Two of the conclusions it draws on the way are stronger than the answers justify. One concerns a refusal, the other the address in a progress answer. Both are misreadings of a valid answer, so I treat them as one problem.

The refusal comes first. `ST_REFUSED` is a single status with two possible meanings when `reuse` is set: the agent does not know the option, or the range is outside its memory. The present code sets `agentReusesSums_` to false as soon as `optionRefused` is seen, before the same question has been asked without the option. If that second question is refused too, the function fails with "Region Checksum Refused: range outside the memory", which is the correct ending. By then, however, the engine has also recorded that the agent cannot reuse sums, and nothing has shown that.

The cost falls on later calls. `reuse` is computed from `reuseSums && flash && agentReusesSums_`, so one refused range makes later flash checksums on that engine read everything, at least until something sets the member again. Whether a new connect does that still has to be checked, but the conclusion is wrong either way. The load that compares sectors passes `flash && proven` for `reuseSums`, so that is the path that loses the shortcut.

The second question already settles the matter, so no further frame is needed. If the agent answers the plain request with `ST_CHECKSUM_PROGRESS` or `ST_CHECKSUM`, it has accepted the range, and the earlier refusal must have meant the option. If it answers `ST_REFUSED` again, the range is the cause and the option remains untested. I therefore keep a local `optionInDoubt`, set it when the request with the option is refused, and clear `agentReusesSums_` only when one of the two accepting answers arrives.

I considered restoring `agentReusesSums_` to true in the branch that reports the range. That would cover a second refusal, but a plain request that ends because the line fails would still leave the member false without proof. Recording the fact only where it is proven covers both endings. After a line failure the next call that wants reuse simply asks with the option again, which costs at most one refused question. That question still does not count as a failed attempt, because `--attempt` stays as it is.

The progress percentage has a different cause. The code passes `recordItem(answer_ + 2, 2) - start` straight to `ScaledPercent`, with `end - start` as the total. The subtraction is unsigned, so an address below `start` wraps to a very large number, and an address beyond `end` gives more than the total. `OnProgress` is documented as taking 0 to 100, and a progress bar probably relies on that. The answers carry a CRC, so this takes an agent that reports a wrong address or a late answer to an earlier question, not mere line noise.

Take `start` 0x100000 and `end` 0x200000. An address of 0x180000 gives 50 under both the present and the new code. An address of 0x240000 gives 125 today, and 0xC0000 wraps to 0xFFFC0000 and gives 409575. With the new helper `ChecksumPercent`, both of those addresses count as 0. Because the lambda reports the larger of that value and the highest percentage so far, the display stays at 50 if 50 was the last figure reached.

The same highest value handles repeats. Suppose the answers reach 75 percent, the next one is damaged, and the checksum is asked for again. The agent starts over, so an address of 0x140000 in the same range reports 25 today, straight after 75. In the new code `shown` lives outside the attempt loop, so that answer is reported as 75, and the figure rises again once the second pass gets beyond it. I still report for every progress answer instead of suppressing the low ones, so a listener keeps hearing that the agent is working.

I do not want to turn an address outside the range into an `UnexpectedAnswer` failure. The address only feeds the display, and the result rests on the CRC in the final answer. Ending a load or verify over a wrong progress figure would be worse than a figure that pauses. The comparison has to be made on distances from `start`, not on absolute addresses, because an `end` of 0 stands for the top of memory. With `start` 0xFFF00000 and `end` 0, the total is 0x100000 and the address 0xFFF80000 still gives 50. An empty range returns 0, which also keeps a zero total away from the division in `ScaledPercent`.

`std::max` needs `<algorithm>`, which I include directly. The progress text keeps `CHECKSUM_FORMAT`, the two failure texts in the answer loop stay as they are, and the completed checksum still reports 100. The comment above the retry without the option must change, because it currently states as settled that the agent does not know the option.

Tests should pin down both sides of the refusal. With an agent that knows the option and a range outside its memory, the call must fail with the range text, and the next flash checksum with `reuseSums` must carry the option again. With an agent that refuses only the option, the checksum must succeed and the next request must go out without it. For progress, a scripted agent should send an address below `start`, one beyond `end`, and a damaged answer after 75 percent. The recorded percentages must never exceed 100 or fall, and the last one must be 100.

@@ -1,5 +1,6 @@
 // The region checksum: the agent's CRC-32 of a memory range ('C' frame, progress answers every
 // step) against the CRC-32 of the image's bytes for the same range.
+#include <algorithm>
 #include <cstdio>
 
 #include "hostloader/engine/LoaderEngine.h"
@@ -10,16 +11,34 @@
 
 constexpr const char* CHECKSUM_FORMAT = "Checksum %d%% complete\n";
 
+// How much of [start, end) a progress answer that names `address` has covered, in percent; 0
+// when the address lies outside the range and so says nothing about this checksum. Compared as
+// distances from `start`, so that an end at the top of memory (0) holds.
+uint32_t ChecksumPercent(uint32_t address, uint32_t start, uint32_t end)
+{
+    const uint32_t total = end - start;
+    const uint32_t done = address - start;
+    if (total == 0 || done > total) return 0;
+    return ScaledPercent(done, total);
+}
+
 }  // namespace
 
 bool LoaderEngine::RegionChecksum(uint32_t start, uint32_t end, bool flash, uint32_t* crc,
                                   bool reuseSums)
 {
     bool reuse = reuseSums && flash && agentReusesSums_;
-    const auto progress = [this](uint32_t percent) {
+    // The agent refused the question with the option: whether it meant the option or the range
+    // shows only in its answer to the same question without the option.
+    bool optionInDoubt = false;
+    // The highest percentage so far: a checksum asked for again starts over on the board, but
+    // the progress reported does not go back.
+    uint32_t shown = 0;
+    const auto progress = [this, &shown](uint32_t percent) {
+        shown = std::max(shown, percent);
         char text[64];
-        std::snprintf(text, sizeof text, CHECKSUM_FORMAT, static_cast<int>(percent));
-        events_->OnProgress(LoaderPhase::Verify, percent, text);
+        std::snprintf(text, sizeof text, CHECKSUM_FORMAT, static_cast<int>(shown));
+        events_->OnProgress(LoaderPhase::Verify, shown, text);
     };
     progress(0);
     for (int attempt = 0;; ++attempt) {
@@ -28,6 +47,13 @@
         bool optionRefused = false;
         for (;;) {
             if (!ReadResponse(0, true)) break;
+            if (optionInDoubt && (m_chStatus == loader::ST_CHECKSUM ||
+                                  m_chStatus == loader::ST_CHECKSUM_PROGRESS)) {
+                // The range is accepted without the option, so the refusal meant the option:
+                // this agent does not know it.
+                agentReusesSums_ = false;
+                optionInDoubt = false;
+            }
             if (m_chStatus == loader::ST_CHECKSUM) {
                 *crc = loader::getBigEndian32(answer_ + 3);
                 progress(100);
@@ -37,18 +63,21 @@
                 optionRefused = true;
                 break;
             }
+            // Refused without the option: it is the range, and an option still in doubt stays
+            // usable for the next checksum.
             if (m_chStatus == loader::ST_REFUSED)
                 return Fail(Ending::BoardFailed,
                             "Region Checksum Refused: range outside the memory");
             if (m_chStatus != loader::ST_CHECKSUM_PROGRESS)
                 return Fail(Ending::UnexpectedAnswer,
                             "Region Checksum Failed - Unexpected Response!");
-            progress(ScaledPercent(loader::recordItem(answer_ + 2, 2) - start, end - start));
+            progress(ChecksumPercent(loader::recordItem(answer_ + 2, 2), start, end));
         }
         if (optionRefused) {
-            // An agent that does not know the option: the same question without it, which
-            // reads everything (and is no failed attempt).
-            agentReusesSums_ = false;
+            // Either the agent does not know the option or the range is outside its memory:
+            // the same question without the option tells which. It reads everything (and is
+            // no failed attempt).
+            optionInDoubt = true;
             reuse = false;
             --attempt;
             continue;
